Erasing a wide range of lines costs far more than the lines themselves justify. For each run the range empties, LineList walks the later runs again to correct their numbers, so deleting most of a very large text takes time that grows with the square of the number of runs. A wide erase can also leave a run of only a few lines just before the gap, although short runs are meant to join a neighbour. Make the cost of a wide erase grow in step with the text, and have short runs on either side of the gap considered for joining. Line contents, starts and lengths must come out as they do now.

The present erase is a while loop that handles one run per turn. Each turn takes the lines from `at` to `at + n` out of the arrays of the run, subtracts n from `firsts` of every later run, and then either calls `removeRun` or moves on to the next run. This is correct, and it is cheap when the range lies within one or two runs. The trouble is that the work on the later runs sits inside the loop.

For a run that loses all its lines, that work comes twice. The loop over `firsts` touches every later entry, and then `removeRun` takes one element out of each of the parallel vectors and calls `renumber`, which gives the runs from r on their new positions. Each run is held through a pointer, so renumbering visits a separate block of memory per run and is probably the dearest part.

Take a text of 4000 runs that is erased completely. The first turn subtracts from 3999 entries of `firsts`, the next from 3998, and so on, which makes about 8 million subtractions, with a similar number of index writes in `renumber`. Every one of these results is overwritten or thrown away. Twice the text means four times the work.

The second weakness is in the loop at the end. By then r is one past the last run that kept lines, or the place where the last emptied run was. The loop looks at r - 1 and r, and stops at the first short run it finds. When the range starts inside one run and ends inside another, r - 1 is the later of the two. The run that kept the lines before the gap is not looked at.

Four runs of 256 lines each show this, with `erase(10, 818)`. The first turn takes 246 lines and leaves 10 in run 0. The next two turns remove whole runs, and the fourth takes the remaining 50 lines and leaves 206. Now r is 2 and there are two runs. The loop tests the run of 206 lines at k = 1, which is not below `kRun / 4` (64, as the header sets `kRun` to 256), and it ends because k = 2 is past the last run. The run of 10 lines stays as it is, which goes against the comment that a run left short joins a neighbour.

Both problems go away if the shape of the range is settled before anything moves. Only the first run touched can keep lines before the gap, and only the last one touched can keep lines after it. Every run in between is emptied, so the emptied runs always form one block, `goneFrom` to `goneTo - 1`. If the range begins and ends inside the same run, both tests would put the end of the block before its start, and the `std::max` with `goneFrom` turns that into an empty block.

The loop then has one duty for every touched run: it detaches the objects that leave and gives the packed segments back to the pool. An emptied run needs nothing more, since its arrays are freed together with it. A run that keeps lines has its arrays shortened, and its longest length is searched again only when a line of that length has left, as today. That question is now asked through `std::max_element` over the leaving lengths, and that range is not empty for a touched run.

The order matters for the objects. The comment on `renumber` says that a line finds its pending shift by the index of its run, and `detach` has to read the real start through it. In the new loop no run has moved and no index has changed while objects are being detached, so each object takes the start it has at that moment. A line that someone else still holds therefore reads the same `StartOffset` afterwards as it does under the present code.

Afterwards the later runs need a single correction. A run that begins after the range slides down by n. The run that was cut at its front began inside the range, so its first remaining line now has index `from`. `std::max(firsts[k] - n, from)` gives both answers, because a run starting at or after `to` cannot fall below `from`, while one starting before `to` would. It also leaves a run alone that starts exactly at `from` and loses only its first lines.

With `erase(10, 818)` again, `goneFrom` is 1, `goneTo` is 3 and n is 808. The last run has 768 in `firsts`; 768 - 808 is -40, so it becomes 10. Runs 1 and 2 leave the four vectors in one step, and `renumber` runs once from index 1. For the text of 4000 runs erased completely, `goneTo` is 4000, so there is no later run left to correct at all.

For the joining, I look at the run at `goneFrom` and the one before it, the later one first. If the later run is short and goes into the earlier one, the earlier one is measured with those lines included and is joined again only if it is still short. In the example the run of 206 lines passes, and then the run of 10 lines at index 0 is found short. `joinRun(0)` brings the two together into one run of 216 lines. `joinRun` probably turns down a pair that would grow too large, and then a short run stays, as it can today.

I considered keeping the loop and only postponing the correction of `firsts`. That would not be enough, because `removeRun` would still shift the vectors and renumber once per emptied run. Giving `removeRun` a range would read well, but it is a member, so its declaration would have to change in the header. A small file-local template that cuts a range out of a vector does the job for the line arrays and for the run vectors alike. It passes over an empty vector, which is how a run without objects or without packed slots is stored. `removeRun` then remains for joining, and its comment has to say so.

The compaction cursor needs care as well, because whole runs disappear under it. If it stands past the block, it moves down by the number of runs that left and so stays on the same run. If it stands inside the block, it goes to `goneFrom`, the first run after the gap. If that is past the end, I rely on the next slice starting over from run 0, which still has to be checked in `compactSlice`, though `removeRun` can leave the cursor there today too.

Callers should notice nothing except the time taken. A packing test already writes out the number of lines, the first longest line, the starts, lengths and delimiters, and what `lastStartingAtOrBefore` finds, which is the right kind of comparison here. A test should pin down ranges inside one run, ranges exactly on run borders, ranges from the middle of one run to the middle of another, and the whole text. It should check them against a plain list of lines, keep a few erased objects to confirm their `StartOffset`, and erase once while a compaction is under way.

@@ -13,6 +13,19 @@
 #include <QObject>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the items b to e - 1 out. An empty vector stays as it is: a run without objects or packed
+// slots has none to take.
+template <typename T>
+void cutOut(std::vector<T> &items, std::ptrdiff_t b, std::ptrdiff_t e)
+{
+    if (!items.empty())
+        items.erase(items.begin() + b, items.begin() + e);
+}
+
+} // namespace
 
 // The QObject is the context of the queued packing and compaction calls: Qt runs them on the
 // thread it lives in and discards those still pending when it is destroyed, so their captured
@@ -713,62 +726,73 @@
         splitRun(r);
 }
 
-// Takes lines out run by run. from stays the same throughout, because the later lines slide down
-// to it: erasing 4 to 13 from runs starting at 0 and 10 takes 6 lines from the first, and the
-// second then starts at 4. Offsets of the remaining lines do not move.
+// Takes lines out of the runs they lie in, then drops the emptied runs together, so the later runs
+// are corrected once however many go. The lines after the gap slide down to from: erasing 4 to 13
+// from runs starting at 0 and 10 takes 6 lines from the first, and the second then starts at 4.
+// Offsets of the remaining lines do not move.
 void LineList::erase(int32_t from, int32_t to)
 {
     from = std::max(from, 0);
     to = std::min(to, count);
     if (from >= to)
         return;
-    int32_t r = runOf(from);
-    int32_t left = to - from;
-    while (left > 0) {
-        const auto ru = static_cast<std::size_t>(r);
+    const int32_t n = to - from;
+    const auto a = static_cast<std::size_t>(runOf(from));
+    const auto z = static_cast<std::size_t>(runOf(to - 1));
+    // The runs that lose all their lines are goneFrom to goneTo - 1: only run a can keep lines
+    // before the gap, and only run z lines after it.
+    const std::size_t goneFrom = from > firsts[a] ? a + 1 : a;
+    const std::size_t goneTo = std::max(goneFrom, to < firsts[z] + runs[z]->size() ? z : z + 1);
+    // No run moves in this loop, so detach still finds the shift of each line.
+    for (std::size_t ru = a; ru <= z; ++ru) {
         Run &run = *runs[ru];
-        const int32_t at = from - firsts[ru];
-        const int32_t n = std::min(left, run.size() - at);
-        bool lostLongest = false;
-        // The run needs a new search for its longest length only if a line of that length goes.
-        for (int32_t k = at; k < at + n; ++k)
-            lostLongest = lostLongest || run.lengths[static_cast<std::size_t>(k)] >= longest[ru];
-        const auto b = static_cast<std::ptrdiff_t>(at);
-        const auto e = static_cast<std::ptrdiff_t>(at + n);
+        const auto b = static_cast<std::ptrdiff_t>(std::max(from - firsts[ru], 0));
+        const auto e = static_cast<std::ptrdiff_t>(std::min(to - firsts[ru], run.size()));
         if (!run.objects.empty()) {
             for (auto it = run.objects.begin() + b; it != run.objects.begin() + e; ++it)
                 if (*it)
                     detach(**it);
-            run.objects.erase(run.objects.begin() + b, run.objects.begin() + e);
         }
         if (!run.states.empty()) {
             // Gives the pool room back before the slot disappears; nothing else would release it.
             for (auto it = run.states.begin() + b; it != run.states.begin() + e; ++it)
                 dropPacked(*it);
-            run.states.erase(run.states.begin() + b, run.states.begin() + e);
-        }
-        run.offsets.erase(run.offsets.begin() + b, run.offsets.begin() + e);
-        run.lengths.erase(run.lengths.begin() + b, run.lengths.begin() + e);
-        run.delimiters.erase(run.delimiters.begin() + b, run.delimiters.begin() + e);
-        for (std::size_t k = ru + 1; k < firsts.size(); ++k)
-            firsts[k] -= n;
-        count -= n;
-        left -= n;
-        if (run.size() == 0) {
-            removeRun(r); // the next run is now at r
-        } else {
-            if (lostLongest)
-                recomputeLongest(r);
-            ++r;
-        }
-    }
-    // A run left short joins a neighbour, so the runs stay few.
-    for (int32_t k = std::max(r - 1, 0); k <= r && k < static_cast<int32_t>(runs.size()); ++k) {
-        if (runs.size() > 1 && runs[static_cast<std::size_t>(k)]->size() < kRun / 4) {
+        }
+        // An emptied run is freed below, arrays and all.
+        if (ru >= goneFrom && ru < goneTo)
+            continue;
+        // The run needs a new search for its longest length only if a line of that length goes.
+        const bool lostLongest = *std::max_element(run.lengths.begin() + b, run.lengths.begin() + e) >= longest[ru];
+        cutOut(run.objects, b, e);
+        cutOut(run.states, b, e);
+        cutOut(run.offsets, b, e);
+        cutOut(run.lengths, b, e);
+        cutOut(run.delimiters, b, e);
+        if (lostLongest)
+            recomputeLongest(static_cast<int32_t>(ru));
+    }
+    // A run that began inside the range has lost its front: its first line is now at from.
+    for (std::size_t k = goneTo; k < firsts.size(); ++k)
+        firsts[k] = std::max(firsts[k] - n, from);
+    count -= n;
+    if (goneFrom < goneTo) {
+        const auto b = static_cast<std::ptrdiff_t>(goneFrom);
+        const auto e = static_cast<std::ptrdiff_t>(goneTo);
+        cutOut(runs, b, e);
+        cutOut(firsts, b, e);
+        cutOut(shifts, b, e);
+        cutOut(longest, b, e);
+        // The cursor stays on its run, or goes to the first run after the gap when that is gone.
+        if (compactingPool && compactRun > goneFrom)
+            compactRun = compactRun < goneTo ? goneFrom : compactRun - (goneTo - goneFrom);
+        renumber(static_cast<int32_t>(goneFrom));
+    }
+    // A run left short on either side of the gap joins a neighbour, so the runs stay few. The later
+    // one goes first: the one before it is then measured with the lines it took in.
+    const auto seam = static_cast<int32_t>(goneFrom);
+    for (int32_t k = std::min(seam, static_cast<int32_t>(runs.size()) - 1); k >= std::max(seam - 1, 0); --k)
+        if (runs.size() > 1 && runs[static_cast<std::size_t>(k)]->size() < kRun / 4)
             joinRun(k);
-            break;
-        }
-    }
     lastRun = 0;
     forgetLastRun();
 }
@@ -978,8 +1002,9 @@
     removeRun(r);
 }
 
-// Drops the run from the parallel vectors without touching count or the starts of later runs: the
-// caller has already erased its lines or moved them to another run.
+// Drops a joined run from the parallel vectors without touching count or the starts of later runs:
+// the caller has already moved its lines to the run before it. erase drops the runs it empties
+// itself, all at once.
 void LineList::removeRun(int32_t r)
 {
     runs.erase(runs.begin() + r);
